When a partial file already holds the whole document, because the fetch was cancelled at the last piece or the final rename failed, the next fetch downloads the document again from its first byte. For a large document that wastes the entire transfer. If the recorded length and a validator are known, such a part should be put in place once the server confirms that the document is unchanged, and progress should then report the full length. If the document has changed, it is fetched afresh. After a failed rename, this should also work for answers that announced no length.

The waste comes from one comparison in `continuation`. It accepts a part only when `have > 0 && have < info->length`, so a part that is exactly as long as the recorded length counts as nothing worth continuing. The comment above the comparison says so openly: a 5000-byte part of a 5000-byte document gets a fresh GET rather than an unservable range. The concern about the range is right, because there is no byte 5000 to ask for. The conclusion is needlessly expensive, though, because every byte is already on the disk.

There are two ordinary ways to end up with a whole part. `putInPlace` can fail at `std::rename`, for example because the target is a directory, and then it returns before it removes the description. The other way is a cancel that arrives with the last piece: `take` ends with `return !cancelled()`, so a body whose final bytes have just been written can still be aborted. In both cases the part and its description probably stay on the disk, since `TransferError` is documented to keep the partial file for a later continuation.

I cannot simply rename such a part without asking. The document may have been replaced on the server since then, and the existing contract for continuing is that the server still offers the same file. So a request is needed, but it should be one whose positive answer carries no body. HTTP has exactly that: a conditional GET with `If-None-Match`, or with `If-Modified-Since` when only a date is known, to which the server answers 304 if nothing changed. If something did change, the same request brings the new document with a 200, so no second round trip is needed.

The code suggests another way, which is to step back one byte and ask for `4999-` with `If-Range`. That would reuse the check in `continues`, but it means cutting the part before appending to it, and it needs a server that honours ranges. The conditional GET leaves the part untouched until it is either confirmed or replaced, and a server that ignores the condition just sends a 200, which is what happens today. I prefer that.

The attempt now has to know which of the two situations it is in. At present it receives a `PartInfo` and calls `partSize(m_savePath)` both for the range and again in `continues`. I want one value that holds the description together with the size found when the attempt was planned, so that `whole()` is a plain comparison and the range start and its check use the same number. I call it `Leftover`, and it also builds the condition header, since the choice between `If-Range`, `If-None-Match` and `If-Modified-Since` depends only on its own fields. The ETag stays preferred over the date, as it is now.

Take a description with length 5000 and ETag `"a1"`, beside a part of 5000 bytes. Under the present lines `5000 < 5000` is false, `continuation` returns nothing, and a plain GET goes out that transfers 5000 bytes again. Under the new lines the comparison is `<=`, the request carries `If-None-Match: "a1"` and no range, and a 304 leads to the rename with no body transferred. With a part of 4200 bytes, both versions send `If-Range: "a1"` and the range `4200-`.

A 304 has no body, so `take` is never called for it. The existing path in `finish` already covers that, because it calls `begin` when `m_started` is still false and turns `m_mismatch` into `Outcome::StartOver`. So `begin` is the right place to recognise the status. It must do so only when the request really was about a whole part; a 304 that nobody asked for should still fall through to the error for an unexpected status. The confirming branch must not open the part either, as opening it for a 200 truncates it.

On confirmation I set both `m_total` and `m_received` to the recorded length, so that the length check I expect later in `finish` holds. I also call `progress` once with 5000 of 5000 in the example. Without that call, a caller who shows progress would see nothing at all before the fetch returns, because no body piece arrives to trigger a report.

A 304 deserves a little distrust. Some servers answer `If-Modified-Since` with 304 whenever the document is not newer than the date, which is also true when it was replaced by an older one. If the answer carries an ETag or a Last-Modified that differs from the recorded one, I treat it as a mismatch, and the document is then fetched from its start. A validator missing from the 304 cannot count against it, because servers are allowed to leave some out. This is looser than the check for a 206, where a recorded validator must come back equal, and that check stays strict.

The other statuses need care as well. A 416 makes sense as a signal to start over only when a range was sent, so I tie that condition to a part with bytes missing. A 206 in answer to the conditional request is something nobody asked for, and `continues` has to reject it even if its numbers happen to fit. It then becomes a mismatch, the loop drops the part from the next request, and a second unasked 206 ends in the existing `TransferError`.

One gap would remain if I stopped there. When the answer has no Content-Length, `m_total` stays -1, and the description is written at the start of the body with that value. `continuable()` requires a positive length, so a failed rename of such a document would still lead to a complete download next time. At the moment of the rename the body has ended and `m_received` is its length, so the failure branch can write the description again with that number. The keys and the layout of the description stay the same.

That second write must not hide the real cause. If `writePartInfo` throws `files::FileError`, I swallow it, because the fetch is failing anyway and the only loss is that the document is downloaded again. The message about the document that cannot be put in place remains the one the caller gets. For an empty body there is nothing to record, as a length of 0 is not continuable.

There is one trade-off to accept. A part that a power cut left with the right size but with unwritten blocks would be confirmed, whereas today it would be replaced. Shorter parts already carry the same risk when they are continued, since only their size and the validators are compared, so I do not introduce a new kind of trust here.

A test should start with a whole part and its description, let the server answer 304, and check that the document is in place with the part's bytes, that the request had `If-None-Match` and no range, and that progress reported the full length. Further cases are a 200 with new content, a 304 carrying another ETag followed by a plain GET, and a description that has only a date. For the rename, a directory at the save path and an answer without a length should leave a description with the received length. A part of 4200 out of 5000 bytes should still produce the same range request as now.

@@ -1,7 +1,8 @@
 /*
  * Fetches one document over HTTP into a partial file beside its save path and renames it into
  * place. It continues an earlier partial file when its description file records a length and
- * validators. fetchResumable first takes a process-wide Claim on the absolute save path. A second
+ * validators; when that partial file is already whole, it only asks whether the document changed.
+ * fetchResumable first takes a process-wide Claim on the absolute save path. A second
  * fetch of that path therefore waits, and it returns ByAnotherCall when the first put the document
  * in place. Then it runs Attempts, each one libcurl GET whose callbacks fill Headers and write the
  * part. Each Outcome chooses between returning, retrying without a range, retrying from the part's
@@ -36,9 +37,32 @@
     std::string etag;
     std::string lastModified;
 
-    // Continuing needs a known length and at least one validator to send as If-Range; without
-    // either the part is fetched again from its start.
+    // Continuing needs a known length and at least one validator to send as the request's
+    // condition; without either the part is fetched again from its start.
     bool continuable() const { return length > 0 && (!etag.empty() || !lastModified.empty()); }
+};
+
+// A partial file worth asking the server about: its description, and its size when the attempt
+// was planned.
+struct Leftover {
+    PartInfo info;
+    std::int64_t have = 0;
+
+    // Every byte is there but the part was not renamed: the fetch was cancelled at the last
+    // piece, or the rename failed.
+    bool whole() const { return have == info.length; }
+
+    // The header that ties the request to the document the part came from; the ETag is preferred.
+    // If-Range guards the range that continues a part. For a whole part the server is asked to
+    // send the document only when it is another one by now.
+    std::string condition() const
+    {
+        const bool byTag = !info.etag.empty();
+        const std::string &validator = byTag ? info.etag : info.lastModified;
+        if (!whole())
+            return "If-Range: " + validator;
+        return (byTag ? "If-None-Match: " : "If-Modified-Since: ") + validator;
+    }
 };
 
 std::optional<PartInfo> readPartInfo(const QString &savePath)
@@ -148,10 +172,11 @@
 // How one request ended, when it did not put the file in place.
 enum class Outcome { Done, StartOver, Continue, Failed };
 
-// One GET: from the start, or from the end of the partial file when `from` is set.
+// One GET: from the start, or about the partial file when `from` is set. That one asks for the
+// bytes after the part's end, or, when the part is whole, for the document only if it changed.
 class Attempt {
 public:
-    Attempt(const std::string &url, const QString &savePath, const FetchOptions &options, std::optional<PartInfo> from)
+    Attempt(const std::string &url, const QString &savePath, const FetchOptions &options, std::optional<Leftover> from)
         : m_url(url)
         , m_savePath(savePath)
         , m_options(options)
@@ -174,14 +199,16 @@
         m_handle = handle.get();
         configure();
         curl_slist *extra = nullptr;
-        // The range starts at the part's current size. Through If-Range the server sends the whole
-        // document (200) instead when the validator no longer matches; the ETag is preferred.
+        // Whichever condition is sent, the server answers with the whole document (200) when the
+        // validator no longer matches.
         if (m_from) {
-            const std::string validator = m_from->etag.empty() ? m_from->lastModified : m_from->etag;
-            extra = curl_slist_append(extra, ("If-Range: " + validator).c_str());
+            extra = curl_slist_append(extra, m_from->condition().c_str());
             curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, extra);
-            curl_easy_setopt(m_handle, CURLOPT_RANGE, (std::to_string(partSize(m_savePath)) + "-").c_str());
-        }
+        }
+        // The range starts at the part's size. A whole part has no byte left to ask for, so its
+        // request goes out without a range and a 304 confirms it.
+        if (asksForRest())
+            curl_easy_setopt(m_handle, CURLOPT_RANGE, (std::to_string(m_from->have) + "-").c_str());
         const CURLcode code = curl_easy_perform(m_handle);
         // Freed only after perform, because the handle points at the list until then.
         curl_slist_free_all(extra);
@@ -256,16 +283,23 @@
         return !cancelled();
     }
 
-    // The answer's head has arrived: open the partial file as the answer allows.
+    // True when the request asks for the bytes that a partial file still lacks.
+    bool asksForRest() const { return m_from && !m_from->whole(); }
+
+    // The answer's head has arrived: confirm the partial file or open it, as the answer allows.
     bool begin()
     {
         m_started = true;
         const long code = status();
+        // Only a request about a whole part can be answered 304; any other 304 fails below as an
+        // unexpected status.
+        if (code == 304 && m_from && m_from->whole())
+            return confirm();
         bool append = false;
         // A 416 to a ranged request, or a 206 that is not this part's continuation, sets
         // m_mismatch so fetchResumable retries without a range. A 206 when no range was asked ends
         // the same way.
-        if (code == 206 || (code == 416 && m_from)) {
+        if (code == 206 || (code == 416 && asksForRest())) {
             // A range the server cannot serve (the document shrank) or another document: start over.
             if (!continues() || code == 416) {
                 m_mismatch = true;
@@ -305,9 +339,37 @@
     // A 206 answer continues the partial file only when it is the same file from its end.
     bool continues() const
     {
-        return m_from && m_headers.rangeStart == partSize(m_savePath) && m_headers.rangeTotal == m_from->length
-            && (m_from->etag.empty() || m_headers.etag == m_from->etag)
-            && (m_from->lastModified.empty() || m_headers.lastModified == m_from->lastModified);
+        if (!asksForRest())
+            return false;
+        const PartInfo &info = m_from->info;
+        return m_headers.rangeStart == m_from->have && m_headers.rangeTotal == info.length
+            && (info.etag.empty() || m_headers.etag == info.etag)
+            && (info.lastModified.empty() || m_headers.lastModified == info.lastModified);
+    }
+
+    // Whether a validator of a 304 answer fits the recorded one; a 304 may leave either out.
+    static bool agrees(const std::string &recorded, const std::string &answered)
+    {
+        return recorded.empty() || answered.empty() || recorded == answered;
+    }
+
+    // A 304 answer: the whole part is still the document, and finish can put it in place. The
+    // part is not opened, since no body follows.
+    bool confirm()
+    {
+        const PartInfo &info = m_from->info;
+        // Servers may answer If-Modified-Since with 304 when an older document took the place of
+        // the recorded one; a validator that differs gives that away.
+        if (!agrees(info.etag, m_headers.etag) || !agrees(info.lastModified, m_headers.lastModified)) {
+            m_mismatch = true;
+            return false;
+        }
+        m_total = info.length;
+        m_received = m_total;
+        // No body piece will report progress, so the full length is reported here.
+        if (m_options.progress)
+            m_options.progress(m_received, m_total);
+        return true;
     }
 
     bool enoughSpace()
@@ -346,7 +408,7 @@
             return m_waited && m_started ? Outcome::Continue : Outcome::Failed;
         }
         // An answer with no body never reached take, so begin runs here. An empty 200 becomes an
-        // empty document.
+        // empty document, and a 304 confirms a whole part.
         if (!m_started && !begin())
             return m_mismatch ? Outcome::StartOver : Outcome::Failed;
         m_part.close();
@@ -359,12 +421,28 @@
         return putInPlace() ? Outcome::Done : Outcome::Failed;
     }
 
+    // An answer without a Content-Length left a description without a length. Once its body has
+    // ended the length is known, and with it a later fetch can have the whole part confirmed.
+    void recordLength()
+    {
+        if (m_total >= 0 || m_received == 0)
+            return;
+        try {
+            writePartInfo(m_savePath, {m_received, m_headers.etag, m_headers.lastModified});
+        } catch (const files::FileError &) {
+            // The fetch fails for the rename already; without the length the document is only
+            // fetched again from its start.
+        }
+    }
+
     bool putInPlace()
     {
         const QByteArray from = QFile::encodeName(partPath(m_savePath));
         const QByteArray to = QFile::encodeName(m_savePath);
-        if (std::rename(from.constData(), to.constData()) != 0)
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            recordLength();
             return fail("cannot put the document in place as " + m_savePath.toStdString());
+        }
         // The description goes only after the rename; a description left without a part is ignored
         // by continuation, whose partSize is 0.
         QFile::remove(partInfoPath(m_savePath));
@@ -375,7 +453,7 @@
     QString m_savePath;
     // Held by reference: the options must outlive the attempt, as they do inside fetchResumable.
     const FetchOptions &m_options;
-    std::optional<PartInfo> m_from;
+    std::optional<Leftover> m_from;
     QFile m_part;
     CURL *m_handle = nullptr;
     Headers m_headers;
@@ -469,15 +547,16 @@
     bool m_fetchedByAnother = false;
 };
 
-// The partial file to continue, when there is one worth continuing.
-std::optional<PartInfo> continuation(const QString &savePath)
+// The partial file to continue or to have confirmed, when there is one worth asking about.
+std::optional<Leftover> continuation(const QString &savePath)
 {
     const std::optional<PartInfo> info = readPartInfo(savePath);
     const std::int64_t have = partSize(savePath);
-    // A part as long as the recorded length is not continued: with length 5000, a 5000-byte part
-    // gets a fresh GET rather than an unservable range.
-    if (info && info->continuable() && have > 0 && have < info->length)
-        return info;
+    // With length 5000, a 4200-byte part is continued and a 5000-byte part needs only the
+    // server's word that the document is unchanged. A longer part is not of this document and
+    // gets a fresh GET.
+    if (info && info->continuable() && have > 0 && have <= info->length)
+        return Leftover {*info, have};
     return std::nullopt;
 }
 
@@ -511,7 +590,7 @@
     if (claim.fetchedByAnother())
         return Fetched::ByAnotherCall;
     // The loop ends only by returning or throwing; from is reset or reread between attempts.
-    std::optional<PartInfo> from = continuation(savePath);
+    std::optional<Leftover> from = continuation(savePath);
     for (;;) {
         Attempt attempt(url, savePath, options, from);
         switch (attempt.run()) {
@@ -519,7 +598,7 @@
             claim.putInPlace();
             return Fetched::ByThisCall;
         case Outcome::StartOver:
-            // A mismatch on a request without a range means the server answered 206 unasked.
+            // A mismatch on a request about no partial file means the server answered 206 unasked.
             if (!from)
                 throw TransferError("GET " + url + " answered a part nobody asked for");
             from.reset();
